When dvnpath.ctl holds the same area number in more than one record and those records differ, the record an exact search returns depends on where the previous search stopped. Reordering the AREA lines of the control file can therefore silently give an area another directory. Loading the area file should tell the SysOp on the console which area numbers are affected, and where their first and last records are. A badly damaged file must not flood the screen. Byte-identical copies and records numbered 0 should stay unmentioned, and the searches must return what they return today.

The exact search has two directions. It scans forward from the start position when the record there has a number no higher than the wanted one, and otherwise backward from the last record to the first. In both cases it stops at the first record of the wanted number that it meets. While each number occurs once and the numbers ascend through the file, the direction does not affect the result. Once a number occurs twice, the two directions can stop at different records, and nothing at load time says so.

Take a file whose four records carry the numbers 10, 20, 10 and 30, where the two records of area 10 name different directories. Suppose the first AREA line asks for 10. The search starts at the first record, finds 10 at once and returns record 1. If the control file asks for 20 first, the next search starts where that one stopped, at record 2. Its number 20 is above 10, so the search for 10 runs backward from the end and returns record 3. The same area gets another directory only because two lines changed places.

I do not want to make the search itself choose, for example by always taking the first record. The search is meant to give what a read-by-read scan of the file would give, and the tests and the fuzz target compare the position with a model. A fixed choice would break that equivalence, and it would silently move the directories of installations that work today. Telling the SysOp about the ambiguity is the right remedy, because only the SysOp knows which record is the good one.

The load is the right moment for this. `areactl_load` already calls `build_index`, which groups the record indexes by area number in ascending order. Finding the numbers with several records is then one pass over the possible numbers, and the records themselves are already in `af.bytes`. No further disk read is needed, and neither `af.disk_reads` nor `af.record_reads` changes, which matters because the tests check those counts. The report follows `build_index` directly, since it needs the finished index.

`search_exact` works out the bounds of a number's group by itself from `af.first` and `af.by_area`. The report needs the same bounds, so I move that computation into a small helper, `records_of`, and use it in both places. The pointers the search receives are the same as before, so its results and its counting are unaffected. I also extend the comment above the search so that it says outright which record each direction gives when a number has several.

Several records of one number are not always a problem. If they are identical byte for byte, the decoded record is the same whichever one the search stops at, and a warning would only be noise. So I compare each later record with the first one of its group and report the number only when at least one differs. In the example, if records 1 and 3 were exact copies, the load would stay silent. I compare whole records and not just the directory, because the caller receives the whole decoded record. The message therefore speaks of which record is used and does not claim that the directory differs.

Number 0 needs care. `GETAREA` gives no record for it, so several differing records numbered 0 cannot confuse any lookup. Such records are probably just unused slots, and a file may well hold many of them. The pass therefore starts at 1 and runs through 65535. The loop counter is 32 bits wide, because a 16-bit one would wrap after the highest number and never end.

A damaged file could repeat hundreds of numbers, and one line for each would push everything else off the console. I name at most five numbers and then give the count of the rest on one closing line. Within a line I give the number of records and only the first and last positions, so a number repeated a thousand times still takes one short message. Positions are counted from 1, which suits a person looking through the area file better than a zero-based index.

For the example file the present load says nothing about area 10. With the report, the console gets "Area file dvnpath.ctl holds area 10 in 2 records that differ (first 1, last 3) - which one is used depends on the AREA lines' order", and the searches still return records 1 or 3 as before. When `DVNF` is null, the index is empty, every group is empty, and only the existing message about the unopened file appears. The admin tool also calls `areactl_load`, so it triggers the same report, which seems useful in a checking tool.

A test should capture the console and load that four-record file, expecting exactly one line with those numbers. It should then load a file with two identical records and one with two differing records numbered 0, and expect no line for either. Six ambiguous numbers should give five named lines and a closing line that counts 1. The order-dependent results, record 1 and record 3, deserve a check as well, so that nobody later mistakes the warning for a change of the search.

@@ -13,10 +13,15 @@
 // The end of the area file is the end of its last whole record: a trailing fragment
 // shorter than a record is never read, neither as a record of its own nor as part of
 // one read from a position counted back from the end.
+//
+// An area number should have one record. Where it has several that differ, the one the
+// exact search gives depends on where the search starts, and so on the order of the
+// control file's AREA lines: the load names such areas on the console.
 #include "areactl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scrn.h"
@@ -67,6 +72,50 @@
   for (uint32_t k = 0; k < af.areas.size(); ++k) af.by_area[fill[af.areas[k]]++] = k;
 }
 
+// The records of one area number: their indexes, ascending, from *lo up to before *hi.
+struct RecordRange {
+  const uint32_t* lo;
+  const uint32_t* hi;
+};
+RecordRange records_of(uint16_t anum) {
+  const uint32_t* all = af.by_area.data();
+  return {all + af.first[anum], all + af.first[anum + 1u]};
+}
+
+// Whether the records of a range are not all the same bytes. Exact copies do no harm:
+// whichever the search stops at, the caller gets the same record.
+bool records_differ(const RecordRange& r) {
+  if (r.hi - r.lo < 2) return false;
+  const unsigned char* one = &af.bytes[r.lo[0] * kRecordSize];
+  return std::any_of(r.lo + 1, r.hi, [one](uint32_t k) {
+    return memcmp(one, &af.bytes[k * kRecordSize], kRecordSize) != 0;
+  });
+}
+
+// The most area numbers the report names one by one; the others are only counted, so a
+// damaged file does not push everything else off the console.
+constexpr uint32_t kMaxNamed = 5;
+
+// Tells the SysOp which area numbers have several records that differ (records counted
+// from 1). Number 0 is left out: GETAREA gives no record for it.
+void report_shared_areas() {
+  uint32_t found = 0;
+  for (uint32_t a = 1; a <= 0xFFFF; ++a) {
+    const RecordRange r = records_of(static_cast<uint16_t>(a));
+    if (!records_differ(r) || ++found > kMaxNamed) continue;
+    std::string text = "Area file dvnpath.ctl holds area " + std::to_string(a) + " in " +
+                       std::to_string(r.hi - r.lo) + " records that differ (first " +
+                       std::to_string(r.lo[0] + 1) + ", last " + std::to_string(r.hi[-1] + 1) +
+                       ") - which one is used depends on the AREA lines' order\n";
+    SCRN_SEND(text.c_str());
+  }
+  if (found > kMaxNamed) {
+    std::string text = "Area file dvnpath.ctl: further areas in records that differ: " +
+                       std::to_string(found - kMaxNamed) + "\n";
+    SCRN_SEND(text.c_str());
+  }
+}
+
 // The most records whose byte offsets stay within a signed 32-bit position, with room
 // for the two-record steps back.
 constexpr size_t kMaxRecords = (INT32_MAX - 2 * kRecordSize) / kRecordSize;
@@ -163,14 +212,14 @@
 // The exact search. Its scans run forward from the start position to the end, or
 // backward from the last record to the first, and stop at the first record of number
 // `anum` they meet; the index names that record at once, and the reads the scan would
-// make are counted as made.
+// make are counted as made. Of several records of one number, the forward scan gives the
+// first at or after the start position, the backward scan the last in the file.
 void search_exact(Buffer* buf, uint16_t anum) {
   const int32_t n = nbr_records();
   const int32_t s = af.pos;
   int32_t p = s;
   const bool ok = read_record(buf);
-  const uint32_t* lo = af.by_area.data() + af.first[anum];
-  const uint32_t* hi = af.by_area.data() + af.first[anum + 1u];
+  const auto [lo, hi] = records_of(anum);
   if (ok && buf->area <= anum) {
     // Forward from the record at the start position to the end of the file.
     const int32_t i = s / kRec;
@@ -282,6 +331,7 @@
     SCRN_SEND("Area file dvnpath.ctl cannot be opened - areas get no directory; check rights\n");
   }
   build_index();
+  report_shared_areas();
 }
 
 void RES_AREA() {
